When a graph stops moving, a host cannot ask an image or audio filter node why. Tables the node has made but not passed on sit in its outbox, which no queue lookup reveals, so a refused output looks like missing input.

The shared filter node should answer a node command "filterstatus" by writing into the command table: "state" ("unconnected", "blocked", "ready", "ended" or "starved"), the counts "inputtables" and "heldtables", and "endofstreamheld" as 0 or 1. Any other command should fail with the last error set. Asking must not move or drop any table.

A work call moves the outbox downstream first, then pops an input table and lets `transform` refill the outbox. When a push is refused, the unsent tables stay in the outbox until the next call. That is sound flow control, but it puts some of the node's state where a host cannot see it. The host can reach the connection queues through `nvx_portGetQueue`, while the outbox is a `std::deque` inside the node object.

This matters most when `nvx_graphWork` reports a stall. An empty input queue can mean that the node is starved, or that it took the last table, converted it and cannot deliver the result. The first case points upstream and the second points downstream. The end-of-stream table makes it worse, because it travels through the same outbox: a stream can look unfinished only because its last table is waiting there.

The library already has a channel for such a question. `nvx_graphDoNodeCommand` synchronously calls a node's command callback with a table, and `nvx_graphAddNewStaticCommandNode`-style command tables carry their name under "command". `install` goes straight to adding the ports and registers no command callback, so a command sent to one of these nodes probably just fails today. Registering one callback in `install` covers the image converter, the image resizer and the audio converter together, since all three are set up through that function.

I write the answer into the command table itself, because the callback returns only success or failure. The alternative is to log the state on every refused push, but a refused push is an ordinary event here and would flood the log. Totals of tables received and sent would need new members in `FilterNode`, and the question of what holds the node up does not need them. The outbox, the two queue pointers, `ended` and the graph's finished flag are enough.

The order of the checks in `filterState` carries the meaning. A missing queue comes first, because `nvx_listGetCount` must not be given a null input and nothing can move anyway. A non-empty outbox comes next, since it has to leave before another input is popped. Queued input then means "ready". For "ended" I require both `f->ended` and the graph's finished flag: a host can clear the finished flag to resume a node, and `ended` alone would then describe the previous stream. What remains is a connected node with nothing to do, which is "starved".

Take a connected node whose output queue is full, with one converted table in the outbox and one table in the input queue. At present a table with "command" set to "filterstatus" finds no callback registered by `install`, so the host learns nothing. With the callback it gets "state" "blocked", "inputtables" 1, "heldtables" 1 and "endofstreamheld" 0. If the outbox instead holds only the end-of-stream table and the input is empty, the answer is "blocked", 0, 1 and 1, which tells the host that the stream is complete except for delivery.

There are a few edges. If `transform` fails after it has appended something, the outbox is not empty and the state reads "blocked" although no push was refused; the graph has failed by then, and its last error is the better source. A command table without a "command" string, or with another name, sets the last error and returns 0, so a misspelt command is not mistaken for an answer. The callback only reads the node, and a graph is driven by one thread at a time, so no lock is needed. Nothing in it throws, which fits its `noexcept` signature.

A test should ask before any connection and expect "unconnected" with zero counts, then fill the output queue and expect "blocked" with the right "heldtables". It should also ask twice in a row and compare the answers, to pin down that asking changes nothing. Once the end-of-stream table has gone out, the state should be "ended", and after the finished flag is cleared with no input queued it should be "starved". An unknown command should return 0 and leave a last error that names it.

@@ -4,10 +4,14 @@
  * lets transform refill the outbox. A refused push ends the call and leaves the unsent tables for
  * the next one. The end-of-stream table goes through the same outbox, behind what drain appends,
  * so it leaves last.
+ *
+ * The node command "filterstatus" writes into its own table what the node holds and what it waits
+ * for; it moves no table.
  */
 #include "engine/ffmpeg_support/support.h"
 #include "engine/nvx_ffmpeg/nodes.h"
 
+#include <cstring>
 #include <exception>
 
 namespace zvk {
@@ -72,6 +76,41 @@
     }
 }
 
+// What the next work call would meet, in the order in which filterSteps meets it.
+const char* filterState(const FilterNode* f)
+{
+    if (!f->in || !f->out)
+        return "unconnected";
+    if (!f->outbox.empty())
+        return "blocked";
+    if (nvx_listGetCount(f->in) > 0)
+        return "ready";
+    // ended stays set when the host resumes the node, so the finished flag has to agree.
+    if (f->ended && nvx_nodeGetFinishedForNow(f->graph, f->node))
+        return "ended";
+    return "starved";
+}
+
+// Answers "filterstatus" in the command table itself; any other command is refused.
+int32_t filterCommand(NVXGraph, NVXId, NVXId, NVXTable cmd, void* user) noexcept
+{
+    auto* f = static_cast<FilterNode*>(user);
+    const char* name = nvx_tableGetString(cmd, "command");
+    if (!name || std::strcmp(name, "filterstatus") != 0) {
+        nvx_setLastError(f->context(), "%s: unknown command '%s'", f->label, name ? name : "");
+        return 0;
+    }
+    const int64_t queued = f->in ? nvx_listGetCount(f->in) : 0;
+    const auto held = static_cast<int64_t>(f->outbox.size());
+    // The end of stream is always the last table of the outbox.
+    const bool endHeld = held > 0 && isEndOfStream(f->outbox.back());
+    const bool ok = nvx_tableSetString(cmd, "state", filterState(f)) &&
+                    nvx_tableSetInt(cmd, "inputtables", queued) &&
+                    nvx_tableSetInt(cmd, "heldtables", held) &&
+                    nvx_tableSetInt(cmd, "endofstreamheld", endHeld ? 1 : 0);
+    return ok ? 1 : 0;
+}
+
 void filterDestroy(void* user) noexcept
 {
     delete static_cast<FilterNode*>(user);
@@ -95,6 +134,7 @@
         delete this;
         return 0;
     }
+    nvx_nodeSetCommandCallback(g, node, filterCommand);
     inPort = nvx_nodeAddPort(g, node, inName, NVX_PORT_IN, NVX_PORT_DATA, nullptr, 1, 1, filterConnect);
     outPort = nvx_nodeAddPort(g, node, outName, NVX_PORT_OUT, NVX_PORT_DATA, nullptr, 1, 1, filterConnect);
     return inPort && outPort ? node : 0;
